The hex strings in the TriMedia disassembler tests are converted without any check. A mistyped character or an odd digit silently becomes different bytes, and a unit that is expected to print nothing could then pass for the wrong reason. Malformed test data should fail the test and say where the mistake is.

`from_hex` trusts its input. It hands each pair to `strtoul` with a null end pointer, so a character that is not a hex digit just ends the number early. The loop also stops as soon as the second character of a pair is the terminator, so a last digit on its own disappears. `"4g00"` gives the bytes 04 and 00 today, and `"ff7"` gives the single byte FF. Neither leaves any trace in the test output.

This matters most in the loop that calls `tmobj_disassemble_unit`, because it uses the bytes without looking at their number. One of its cases expects 0 cycles and an empty listing. A damaged string probably yields an undecodable unit as well, so that case could pass without exercising the opcode it is meant for. In the other case the failure would show a wrong listing and point at the disassembler, not at the typo.

I make `from_hex` check both characters of a pair before converting them. On a mistake it records a failure with the offset and the whole string, and returns an empty vector. For `"4g00"` the message names a bad hex digit at offset 1, and for `"ff7"` a missing one at offset 3. The terminator is not a hex digit, so the check stops there and never reads beyond it. An `ASSERT` inside the helper would not compile, since it needs a function returning void, so I use `ADD_FAILURE` and leave stopping to the caller.

The unit loop therefore needs a length assertion of its own. It also catches a whole missing pair, which the digit check cannot notice. Both of its strings hold 28 bytes, so they still pass. I place the assertion before `capture_stdout_t` is constructed, because that object redirects standard output and a failure message printed during the capture would end up in the captured text. `isxdigit` needs `<cctype>`, and its argument has to be converted to an unsigned type first.

@@ -1,6 +1,7 @@
 // The TriMedia disassembler: encoded operations against their listing text, immediates, and
 // whole units.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,13 +10,22 @@
 
 namespace {
 
-// Turns each pair of digits into one byte. A last digit without a partner is dropped, and testing
-// hex[i] first keeps the look at hex[i + 1] inside the string.
+// Turns each pair of digits into one byte. A character that is not a hex digit, or a last digit
+// without a partner, is a mistake in the test data: it fails the test and yields no bytes.
 std::vector<uint8_t> from_hex(const char *hex)
 {
   std::vector<uint8_t> out;
-  for ( size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2 )
+  for ( size_t i = 0; hex[i] != '\0'; i += 2 )
   {
+    // The terminator is not a hex digit either, so the check never goes past it.
+    for ( size_t k = i; k < i + 2; k++ )
+    {
+      if ( !isxdigit(uint8_t(hex[k])) )
+      {
+        ADD_FAILURE() << (hex[k] == '\0' ? "missing" : "bad") << " hex digit at offset " << k << " of " << hex;
+        return {};
+      }
+    }
     char pair[3] = {hex[i], hex[i + 1], '\0'};
     out.push_back(uint8_t(strtoul(pair, nullptr, 16)));
   }
@@ -154,6 +164,9 @@
   for ( const auto &c : cases )
   {
     std::vector<uint8_t> bytes = from_hex(c.hex);
+    // Checked before the capture starts, which would swallow the message. A unit of another length
+    // could print nothing for that reason alone.
+    ASSERT_EQ(bytes.size(), 28u) << c.hex;
     // A new capture for each case, so the text compared below comes from one unit only.
     capture_stdout_t cap;
     tmobj_disassemble_unit(bytes.data(), bytes.size(), bytes.data() + bytes.size());
